Rewrite how the protocol run handles a line. Today the text of one transformation line is trimmed, upper-cased and searched for its parentheses again at each step. The header step checks the form, checks the cached text, runs the DEF line and builds the object in one long function. Most refusals join message and line text by hand. That makes the line rules hard to change safely. A run should take each line apart once and work from that result, with the header's stages separated. Callers must notice nothing: same messages, same order of checks, same objects, same stop behaviour.

The run decides what a line is in more than one place. RunLine trims and upper-cases the text for IsSkipped, then calls FindParentheses and branches on the two positions. IsHeaderLine, which Stop uses to count the objects that are not built, repeats the same skip test and the same parenthesis test. The two agree today only because both copies say the same thing. A new kind of skipped line would be safe, since both go through IsSkipped, but a change to what counts as a header would have to be made twice.

RunCallLine then starts over. It calls LastCloseParenthesis on the text, trims and upper-cases it a second time to cut out the code, and later calls FirstOpenParenthesis for r.OpenPos. RunLine has already found both positions by then, because RunCallLine is reached only when open and close are both nonzero. The information is thrown away at the function boundary and computed again on the other side.

I therefore want one small value that holds what the run needs from a line: the line itself, its role, its trimmed text, the two positions and the code of a call. ReadRunLine fills it with the same calls in the same order as RunLine uses now. The skip test comes first, so a comment with brackets in it is still skipped before FindParentheses is asked. After that come the four outcomes: header, missing "(", missing ")" and call.

The obvious alternative is ClassifyProtocolLine from protocol/definition_lines.h, which already names the forms of a line. It returns only the form, so the run would still have to find the positions, the code and the trimmed text beside it, and an Unbalanced line would still need a second look to choose between messages 212 and 213. Its finer split into Def, Transformation and OtherCall is also of no use before the checks for a missing object and for trailing text, which apply to all three. I keep FindParentheses as the authority, because it is what decides the run's branches now.

Using the positions from FindParentheses in place of LastCloseParenthesis and FirstOpenParenthesis rests on the header's contract: open is the first "(" and close is the last ")", 1-based. Mode 0 sets both to 0 for a path that is not a DEF line, but such a line is a header and never reaches RunCallLine. For every call line the two sources should therefore give the same numbers, and r.OpenPos and r.ClosePos keep their values.

Take the line "  SXY(1,0,0)" below a valid object. At present RunLine finds the parentheses at 6 and 12. RunCallLine then finds 12 again, sees no text behind it, cuts out "SXY", and finds 6 again for r.OpenPos. CheckTransformValues sees v[2] equal to 0 and refuses with message 216. Under the new code ReadRunLine yields role Call, open 6, close 12 and code "SXY", and the same check refuses with message 216. ErrorText is the prefix, that message, a newline and the line with its two leading blanks, exactly as before.

Take "T 1,2,3)" as the second case. The present RunLine gets open 0 and a nonzero close, and fails with message 213 before RunCallLine is asked. The new code gives it the role NoOpen, and the switch refuses it with 213. The mirrored line "T(1,2,3" still gets 212. Neither depends on whether an object name is current, because that test sits in RunCallLine in both versions.

The second problem is RunHeaderLine. It checks for a stop, validates, parses, checks a cached text, looks for the DEF line, checks the generator, builds, sets the group and tidies the surface, all in one body. I split it along the stages it already has: CheckCachedHeaderText, RunHeaderDefinition and BuildHeaderObject. RunHeaderLine keeps the sequence and reads as a list of conditions. The order matters for which message wins, so a parametric kind whose DEF line is missing still gets message 275 before the generator is looked up.

Some side effects have to stay exactly where they are. r.ObjectFileName is set only after the cached text has passed, and the object above is completed only once the new header has passed its own checks in pass 1. A build that is interrupted must still end in Stop(line, run), whose false result BuildHeaderObject passes up. A refused build must still call CommentOutObjectLines before it returns false. I move these statements without rearranging them.

CheckCachedHeaderText hands the line to CompleteHeaderForm, which probably rewrites its text. That makes the trimmed copy in the reading stale from then on. The trimmed copy is used only for ValidateObjectLine, which comes before, and the refusals take line->line at the moment they are formed. I therefore store the Texte pointer in the reading and no copy of the raw text, and I say in the comment that the reading belongs to the text as it stood.

The refusals get two helpers. FailAtLine puts the line below a message, and RefuseLine does the same with ProtocolErrorPrefix() in front. Two messages end with an additional newline after the line: the one for an unknown code, with message 211, and the one for values that cannot be evaluated. I leave both as direct Fail calls, because folding them into a helper would either change the text or need a flag for two uses. The DG refusal has no prefix today, so it goes through FailAtLine and not through RefuseLine.

run.previous is assigned in three places now: at the end of RunHeaderLine, for a DEF line, and at the end of RunCallLine. In each case the line has just passed. I move the assignment to the end of RunLine, after the switch, where only a passed header or call arrives. Skipped lines return earlier and so still leave it alone. This matters because run.previous is what CompleteTailObject receives as the object's last line when the next header comes. A failed line no longer has any path to it, as today.

With that assignment gone, RunCallLine only reads the context, so it can take a const RunContext&. CheckTransformValues takes the reading too, since it needs the code for its branches and the line for its refusals. Its conditions and message numbers stay. No public signature is touched, so callers such as regenerate.cpp and project_file_reader.cpp, which pass "kvp", a pass number and the two ends of the list, need no attention.

A test should pin down the exact ErrorText for each role: a lone ")" and a lone "(", a call before any object, text behind the last ")", a call without a code, an unknown code with its trailing newline, and a DG line with two equal points. It should also check that an object followed by a comment keeps its last transformation line as lastLine when another header comes after it. For stopping, a cancelled pass 0 over a stretch with comments, END and two headers should leave ObjectsNotBuilt at 2. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// A line fails: the message with the line below it.
+bool FailAtLine(const Texte* line, const std::string& message) {
+    return Fail(message + "\n" + line->line);
+}
+
+// The same with the prefix of the protocol errors.
+bool RefuseLine(const Texte* line, const std::string& message) {
+    return FailAtLine(line, ProtocolErrorPrefix() + message);
+}
+
 // The object above is complete: its bounding box and last line are known.
 void CompleteTailObject(Texte* lastLine) {
     Objektdaten* tail = model().ObjectListTail;
@@ -52,7 +62,7 @@
     Texte* first = nullptr;
     Texte* last = nullptr;
     bool firstObject = true;
-    Texte* previous = nullptr;
+    Texte* previous = nullptr;  // the last header or call line that passed
     const RunControl* control = nullptr;
     bool stopRequested = false;  // once asked, the run ends at the next object boundary
 };
@@ -84,15 +94,44 @@
     return run.stopRequested;
 }
 
-bool IsSkipped(const std::string& upperTrimmed) {
-    return upperTrimmed.empty() || upperTrimmed[0] == '\'' || upperTrimmed == "END" || upperTrimmed[0] == '"';
-}
-
-bool IsHeaderLine(const std::string& text) {
-    if (IsSkipped(UpperCase(Trim(text)))) return false;
-    int open = 0, close = 0;
-    FindParentheses(0, text, open, close);
-    return open == 0 && close == 0;
+// What a line is to the run.
+enum class RunLineRole {
+    Skipped,  // empty, a comment, faded out or END
+    Header,
+    Call,     // DEF, a transformation or an unknown code, with both parentheses
+    NoOpen,   // a ")" without "("
+    NoClose   // a "(" without ")"
+};
+
+// A line taken apart once, for every step that works on it. It belongs to the
+// text as it stood: a header that gets its complete form is not read again.
+struct RunLineReading {
+    Texte* line = nullptr;
+    RunLineRole role = RunLineRole::Skipped;
+    std::string trimmed;
+    int open = 0;  // 1-based positions in the whole text, 0 when absent
+    int close = 0;
+    std::string code;  // of a call: the text before "(", in upper case
+};
+
+RunLineReading ReadRunLine(Texte* line) {
+    RunLineReading reading;
+    reading.line = line;
+    reading.trimmed = Trim(line->line);
+    const std::string upper = UpperCase(reading.trimmed);
+    if (upper.empty() || upper[0] == '\'' || upper == "END" || upper[0] == '"') return reading;
+    FindParentheses(0, line->line, reading.open, reading.close);
+    if (reading.open == 0 && reading.close == 0) {
+        reading.role = RunLineRole::Header;
+    } else if (reading.open == 0) {
+        reading.role = RunLineRole::NoOpen;
+    } else if (reading.close == 0) {
+        reading.role = RunLineRole::NoClose;
+    } else {
+        reading.role = RunLineRole::Call;
+        reading.code = Trim(upper.substr(0, upper.find('(')));
+    }
+    return reading;
 }
 
 // The run ends before the object of this header: the object above is complete,
@@ -104,7 +143,7 @@
     r.Stopped = true;
     r.ObjectsNotBuilt = 0;
     for (Texte* line = run.pass == 0 ? run.first : header; line; line = line->next) {
-        if (IsHeaderLine(line->line)) ++r.ObjectsNotBuilt;
+        if (ReadRunLine(line).role == RunLineRole::Header) ++r.ObjectsNotBuilt;
         if (run.pass == 1 && line != header) RunGroupLockLine(line->line);
         if (line == run.last) break;
     }
@@ -129,6 +168,17 @@
     const RunState& r = runState();
     line->line = r.CurrentObjectName + " " + r.HeaderColour + "," + IntToText(r.HeaderLineWidth) + "," +
                  r.HeaderGroupName;
+}
+
+// A cached text that does not read costs its object at the check, as any other
+// fault; the header of one that reads gets its complete form.
+bool CheckCachedHeaderText(Texte* line) {
+    const RunState& r = runState();
+    const std::string name = FileNamePart(r.CurrentObjectName);
+    const std::string fault = CachedTextDataError(name);
+    if (!fault.empty()) return FailAtLine(line, ObjectTextFaultText(name, fault));
+    if (r.CurrentObjectName.find('\\') == std::string::npos) CompleteHeaderForm(line);
+    return true;
 }
 
 // Line width, colour and group from the header; a text object moves from the
@@ -157,70 +207,71 @@
     }
 }
 
-bool RunHeaderLine(Texte* line, RunContext& run) {
+// The DEF line of a parametric kind; nothing to do for the other kinds.
+bool RunHeaderDefinition(const Texte* header, Texte* def, const std::string& keyword, const ParametricKind& kind,
+                         const RunContext& run) {
+    if (kind.letter.empty()) return true;
+    if (!def) return FailAtLine(header, MessageText(275));
+    if (ProcessDefLine(kind.letter, kind.count, def->line, run.last, run.first, run.pass)) return true;
+    if (keyword == "VBTORSE") model().ErrorText = header->line + "\n" + model().ErrorText;
+    return false;
+}
+
+// Pass 1: completes the object above and builds the one of this header.
+bool BuildHeaderObject(Texte* line, int mode, const std::string& keyword, RunContext& run) {
     RunState& r = runState();
+    if (!run.firstObject) CompleteTailObject(run.previous);
+    RunControl build;
+    build.cancelRequested = [&run] { return StopRequested(run); };
+    build.tell = PlaneTell(run);
+    // A build stopped between its steps leaves no object: the header's object is not built.
+    if (!BuildObject(nullptr, mode, r.ObjectFileName, r.HeaderColour, build) && run.stopRequested)
+        return Stop(line, run);
+    if (model().ErrorCode >= 1 || !model().ErrorText.empty()) {
+        // A generator's refusal leaves no object but its text, like a failed build.
+        CommentOutObjectLines(line);
+        return false;
+    }
+    AddGroup(r.HeaderGroupName);
+    Objektdaten* object = model().ObjectListTail;
+    ApplyHeaderToObject(object);
+    object->firstLine = line;
+    run.firstObject = false;
+    TidyBuiltSurface(object, keyword);
+    r.HeaderColour.clear();
+    return true;
+}
+
+bool RunHeaderLine(const RunLineReading& reading, RunContext& run) {
+    RunState& r = runState();
+    Texte* line = reading.line;
     if (StopRequested(run)) return Stop(line, run);
-    const std::string trimmed = Trim(line->line);
-    if (!ValidateObjectLine(trimmed))
-        return Fail(RunText("Object definition not okay.", "Objektdefinition fehlerhaft.") + "\n" + line->line);
+    if (!ValidateObjectLine(reading.trimmed))
+        return FailAtLine(line, RunText("Object definition not okay.", "Objektdefinition fehlerhaft."));
     ParseObjectLineWithGroup(line->line, r.CurrentObjectName, r.HeaderColour, r.HeaderGroupName,
                              r.HeaderLineWidth);
     const int mode = BuildModeOf(r.CurrentObjectName);
-    if (mode == 0)
-        return Fail(ObjectMissingText() + "\n" + line->line);
-    if (mode == -2 && model().ProtocolCheckOnly && run.pass == 0) {
-        // A text that does not read costs its object at the check, as any other fault.
-        const std::string name = FileNamePart(r.CurrentObjectName);
-        const std::string fault = CachedTextDataError(name);
-        if (!fault.empty()) return Fail(ObjectTextFaultText(name, fault) + "\n" + line->line);
-        if (r.CurrentObjectName.find('\\') == std::string::npos) CompleteHeaderForm(line);
-    }
+    if (mode == 0) return FailAtLine(line, ObjectMissingText());
+    if (mode == -2 && model().ProtocolCheckOnly && run.pass == 0 && !CheckCachedHeaderText(line)) return false;
     r.ObjectFileName = r.CurrentObjectName + ".dat";
 
     const std::string keyword = UpperCase(r.CurrentObjectName);
     const ParametricKind kind = ParametricKindOf(keyword);
-    if (!kind.letter.empty()) {
-        Texte* def = NextDefLine({line, run.last});
-        if (!def) return Fail(MessageText(275) + "\n" + line->line);
-        if (!ProcessDefLine(kind.letter, kind.count, def->line, run.last, run.first, run.pass)) {
-            if (keyword == "VBTORSE") model().ErrorText = line->line + "\n" + model().ErrorText;
-            return false;
-        }
-    }
-    if (mode > 0 && GeneratorMissing(r.CurrentObjectName)) return Fail(ObjectMissingText() + "\n" + line->line);
-    if (run.pass == 1) {
-        if (!run.firstObject) CompleteTailObject(run.previous);
-        RunControl build;
-        build.cancelRequested = [&run] { return StopRequested(run); };
-        build.tell = PlaneTell(run);
-        // A build stopped between its steps leaves no object: the header's object is not built.
-        if (!BuildObject(nullptr, mode, r.ObjectFileName, r.HeaderColour, build) && run.stopRequested)
-            return Stop(line, run);
-        if (model().ErrorCode >= 1 || !model().ErrorText.empty()) {
-            // A generator's refusal leaves no object but its text, like a failed build.
-            CommentOutObjectLines(line);
-            return false;
-        }
-        AddGroup(r.HeaderGroupName);
-        Objektdaten* object = model().ObjectListTail;
-        ApplyHeaderToObject(object);
-        object->firstLine = line;
-        run.firstObject = false;
-        TidyBuiltSurface(object, keyword);
-        r.HeaderColour.clear();
-    }
-    run.previous = line;
-    return true;
+    Texte* def = kind.letter.empty() ? nullptr : NextDefLine({line, run.last});
+    if (!RunHeaderDefinition(line, def, keyword, kind, run)) return false;
+    if (mode > 0 && GeneratorMissing(r.CurrentObjectName)) return FailAtLine(line, ObjectMissingText());
+    return run.pass != 1 || BuildHeaderObject(line, mode, keyword, run);
 }
 
 // The checks of a transformation line's values, in the order of the run.
-bool CheckTransformValues(const std::string& code, const std::string& line, int pass) {
+bool CheckTransformValues(const RunLineReading& reading, int pass) {
     const auto& v = runState().Values;
-    auto refuse = [&](int message) { return Fail(ProtocolErrorPrefix() + MessageText(message) + "\n" + line); };
+    const std::string& code = reading.code;
+    auto refuse = [&](int message) { return RefuseLine(reading.line, MessageText(message)); };
     if (code == "DG") {
         Vector3 a{v[1], v[2], v[3]}, b{v[4], v[5], v[6]};
         if (PointDistance(a, b) < Epsilon)
-            return Fail(RunText("rotation axis not ok.", "Drehachse nicht ok.") + "\n" + line);
+            return FailAtLine(reading.line, RunText("rotation axis not ok.", "Drehachse nicht ok."));
     } else if (code == "SXY" && v[2] == 0) {
         return refuse(216);
     } else if (code == "SYZ" && v[2] == 0) {
@@ -241,53 +292,56 @@
     return true;
 }
 
-bool RunCallLine(Texte* line, RunContext& run) {
+bool RunCallLine(const RunLineReading& reading, const RunContext& run) {
     RunState& r = runState();
-    const std::string& text = line->line;
-    if (r.CurrentObjectName.empty()) return Fail(MessageText(202) + "\n" + text);
-    const int close = LastCloseParenthesis(text);
-    if (Trim(text.substr(static_cast<size_t>(close))) != "")
-        return Fail(ProtocolErrorPrefix() + MessageText(203) + "\n" + text);
-    const std::string upper = UpperCase(Trim(text));
-    const std::string code = Trim(upper.substr(0, upper.find('(')));
+    const std::string& text = reading.line->line;
+    const std::string& code = reading.code;
+    if (r.CurrentObjectName.empty()) return FailAtLine(reading.line, MessageText(202));
+    if (Trim(text.substr(static_cast<size_t>(reading.close))) != "")
+        return RefuseLine(reading.line, MessageText(203));
     if (code.empty())
-        return Fail(ProtocolErrorPrefix() + RunText("Transformation is missing.", "Transformation fehlt.") + "\n" +
-                    text);
-    if (code == "DEF") {
-        run.previous = line;
-        return true;
-    }
+        return RefuseLine(reading.line, RunText("Transformation is missing.", "Transformation fehlt."));
+    if (code == "DEF") return true;  // its header has taken it
     if (!IsTransformationCode(code))
         return Fail(ProtocolErrorPrefix() + code + MessageText(211) + "\n" + text + "\n");
 
     const int count = TransformationParameterCount(code);
     std::vector<Extended> values;
     std::string message;
-    r.OpenPos = FirstOpenParenthesis(text);
-    r.ClosePos = close;
+    r.OpenPos = reading.open;
+    r.ClosePos = reading.close;
     if (!EvaluateParameterList(text, count, values, r.OpenPos, message))
         return Fail(message + "\n" + text + "\n");
     r.Values.fill(0);
     for (size_t i = 0; i < values.size() && i < r.Values.size(); ++i) r.Values[i] = values[i];
-    if (!CheckTransformValues(code, text, run.pass)) return false;
+    if (!CheckTransformValues(reading, run.pass)) return false;
     if (run.pass == 1 && model().ObjectListTail) {
         StoreTransform(code, values);
         ApplyTransformToObject(model().ObjectListTail, PlaneTell(run));
     }
-    run.previous = line;
     return true;
 }
 
 bool RunLine(Texte* line, RunContext& run) {
     ++runState().RunLineCounter;
     if (run.pass == 1) RunGroupLockLine(line->line);
-    if (IsSkipped(UpperCase(Trim(line->line)))) return true;
-    int open = 0, close = 0;
-    FindParentheses(0, line->line, open, close);
-    if (open == 0 && close == 0) return RunHeaderLine(line, run);
-    if (open == 0) return Fail(ProtocolErrorPrefix() + MessageText(213) + "\n" + line->line);
-    if (close == 0) return Fail(ProtocolErrorPrefix() + MessageText(212) + "\n" + line->line);
-    return RunCallLine(line, run);
+    const RunLineReading reading = ReadRunLine(line);
+    switch (reading.role) {
+    case RunLineRole::Skipped:
+        return true;
+    case RunLineRole::NoOpen:
+        return RefuseLine(line, MessageText(213));
+    case RunLineRole::NoClose:
+        return RefuseLine(line, MessageText(212));
+    case RunLineRole::Header:
+        if (!RunHeaderLine(reading, run)) return false;
+        break;
+    case RunLineRole::Call:
+        if (!RunCallLine(reading, run)) return false;
+        break;
+    }
+    run.previous = line;
+    return true;
 }
 
 // The lines from first to last, for the percentage of a run.
